The row order of a new question's starting values is spelled out twice, once for the first question of a paper and once for a question added after others. The comment on the shared rows mentions only one of the places where the two differ. Anyone who changes the sequence has to keep both in step by eye, and a slip would go unnoticed.

Please state the sequence in one place, including which rows only a first question writes. Both fillers must keep returning the same pairs, in the same order, as today.

Both fillers assemble their result by hand. firstQuestionFields starts from commonHead, appends the paper codes at 7 + k, then adds commonMiddle, the seconds at 24, counters, the points at 28 and commonTail. nextQuestionFields goes through commonHead, commonMiddle, counters and commonTail again, without the rows in between. The sequence of a new question is therefore written down twice, and where in it the two kinds of question differ can only be seen in full by comparing the two bodies.

The comment above commonHead does not help with that comparison. It says that the caller gives the order at 6 and what lies between the paper ID and the counters. That describes the seconds at 24, but firstQuestionFields also fills a gap between commonHead and commonMiddle with five codes, and another between counters and commonTail with the points. Someone who trusts the comment looks for one gap where there are three.

The order matters because the result is a list of (index, text) pairs that the window writes in the order it receives them. A box may well react to its text being set, so I treat the sequence as part of the result and not as a detail. If a new group of rows were added to one filler and forgotten in the other, the code would still compile and the screen would simply keep an old value in those boxes.

I want a single function, questionRows, that lists the whole sequence from top to bottom. It takes the question, the order text and an optional PaperValues, which holds the codes and the points of the paper. Where a row belongs only to a first question, the function asks whether the paper values are there. The seconds do not need a member, because a first question always starts with kNewQuestionSeconds; their row depends on the same condition as the other two.

The simplest alternative is to correct the comment and leave the two bodies alone, but then the order would still be kept in step by eye. Another is to have nextQuestionFields build the first question's list and strip the rows it does not want. That would need codes and points that this filler does not have, and it would turn a plain omission into a filter. A std::optional states the difference directly: a question added after others has no paper values, so std::nullopt is passed. A pointer would do the same job, but the optional lets the caller pass a value without any thought about its lifetime.

The bare numbers 7, 24 and 28 get names, since they are the boxes on which the two kinds differ, and the index 3 into paperCodes becomes kTypeCode, because that code is the one passed to questionType. I leave the indices inside the shared groups as they are. They are plain starting values for both kinds, and naming all of them would make the change much larger without making the sequence any clearer.

For a first question whose type code is "5.5", questionType gives 6, so the text at 28 comes from defaultPoints[6]. Today the rows specific to the paper are 7 to 11 with the five codes, 24 with "90" and 28 with those points, and the order text is "10". With questionRows the same rows come out at the same positions in the list. A type outside 0 to 15 still goes through chosenTypePoints, which gives "0", and the rows after it are still written.

For an added question with the position text "6", the order is 6 times 10, so the text at 6 is "60", and "1001" gives "10010". The rounding and the clamp that produce this number stay in nextQuestionFields, because only that filler reads a position box. Today the list has no rows 7 to 11, 24 or 28, and passing std::nullopt leaves out exactly those rows. That matters, because writing them, even as empty texts, would wipe the codes, seconds and points that the question on screen is meant to keep.

No caller has to change, since both public signatures stay as they are. The existing tests turn each result into a map, so they check the texts but not the sequence. A useful further test would compare the plain list of indices of both fillers, and check that removing 7 to 11, 24 and 28 from the first question's indices gives those of the added question. The extra cost is a few copies of implicitly shared strings per new question, which is negligible here.

@@ -6,12 +6,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vx::editor {
 namespace {
 
-// The rows of the table both fillers share, in their order, with the order (6) and
-// what lies between the paper ID and the counters given by the caller.
+// The boxes only the first question of a paper writes.
+constexpr int kFirstCodeBox = 7; // the five paper codes, 7 to 11
+constexpr int kSecondsBox = 24;
+constexpr int kPointsBox = 28;
+// The place of 性质 among the paper codes.
+constexpr std::size_t kTypeCode = 3;
+
+// The groups of rows both fillers share; questionRows puts them in their order. The
+// order number (6) is given by the caller.
 FieldValues commonHead(const NewQuestion& q, const QString& order)
 {
     const QString today = db::dateText(q.today);
@@ -42,6 +50,33 @@
             {34, QString()}};
 }
 
+// What the first question of a paper takes from the paper's codes. A question added
+// after others has none of it: it keeps the codes, seconds and points on screen.
+struct PaperValues {
+    std::array<QString, 5> codes;
+    QString points;
+};
+
+// All rows of a new question in the order they are written, for both fillers. Without
+// paper values the code, seconds and points boxes are left out.
+FieldValues questionRows(const NewQuestion& q, const QString& order, const std::optional<PaperValues>& paper)
+{
+    FieldValues f = commonHead(q, order);
+    if (paper) {
+        int box = kFirstCodeBox;
+        for (const QString& code : paper->codes)
+            f.append({box++, code});
+    }
+    f += commonMiddle(q);
+    if (paper)
+        f.append({kSecondsBox, kNewQuestionSeconds});
+    f += counters();
+    if (paper)
+        f.append({kPointsBox, paper->points});
+    f += commonTail();
+    return f;
+}
+
 } // namespace
 
 int newQuestionLevel(int userLevel) { return std::min(userLevel, 6); }
@@ -49,15 +84,8 @@
 FieldValues firstQuestionFields(const NewQuestion& q, const std::array<QString, 5>& paperCodes,
                                 const std::array<float, 16>& defaultPoints)
 {
-    FieldValues f = commonHead(q, QString::number(kOrderStep));
-    for (int k = 0; k < 5; ++k)
-        f.append({7 + k, paperCodes[static_cast<std::size_t>(k)]});
-    f += commonMiddle(q);
-    f.append({24, kNewQuestionSeconds});
-    f += counters();
-    f.append({28, chosenTypePoints(questionType(paperCodes[3]), defaultPoints)});
-    f += commonTail();
-    return f;
+    const PaperValues paper{paperCodes, chosenTypePoints(questionType(paperCodes[kTypeCode]), defaultPoints)};
+    return questionRows(q, QString::number(kOrderStep), paper);
 }
 
 FieldValues nextQuestionFields(const NewQuestion& q, const QString& positionText)
@@ -65,11 +93,7 @@
     // The position box holds the set's own position; the clamp only keeps a stray text
     // from overflowing the conversion.
     const double order = std::clamp(std::nearbyint(leadingNumber(positionText) * kOrderStep), -1e15, 1e15);
-    FieldValues f = commonHead(q, QString::number(static_cast<qint64>(order)));
-    f += commonMiddle(q);
-    f += counters();
-    f += commonTail();
-    return f;
+    return questionRows(q, QString::number(static_cast<qint64>(order)), std::nullopt);
 }
 
 } // namespace vx::editor
